In a dense crowd, an agent steers round the first neighbours the look-up happens to meet, not the closest ones. It can ignore somebody right beside it while avoiding agents farther off. When there are more neighbours in range than the limit, the nearest should count.

The look-up's upkeep also grows with the size of the floor, even when a few agents stand close together on a big level or nobody needs to steer. That cost should follow the area the agents occupy, and disappear when nobody steers. Agents with few neighbours must steer as before.

Two things are wrong with the neighbour look-up, and they have separate causes: the scan stops at the limit in grid order, and the grid is laid over the floor without regard to where the agents are. The first affects behaviour. Neighbours walks the cells row by row, pushes every agent within kNeighbourRange, and returns as soon as the list holds kMaxNeighbours, which is 16. In a crowd, the choice of 16 is therefore decided by grid order and not by distance.

This gives the error a direction. Rows with a low z come first, so a walker in a dense crowd fills its list with agents on its low-z side and may never reach its own row. If it walks towards higher z, the agents it is about to meet are the ones left out. The same crowd approached from the other side is handled much better, and nothing in the design asks for that difference.

A concrete case: the grid corner is at 0, the walker stands at (5, 5), and so it is in column 2, row 2. Sixteen agents stand in column 2, row 1, about 2.5 units away, and one more stands at (5.8, 5), which is 0.8 away. The present loop takes the sixteen from row 1 and returns before row 2 is read. NavAvoidance::Choose then gets a list without the one agent that is nearly touching the walker.

With the new lines the same sixteen fill the list, and the farthest of them has a squared distance of about 6.25. The scan goes on, finds the agent at squared distance 0.64, and puts it in the slot of that farthest entry. The list still holds 16 entries, so the work handed to Choose has the same limit as before.

I keep the scan in its present order and only change what happens once the list is full. Up to 16 neighbours, the entries and their order are what they are today, so agents outside a crowd keep their steering exactly. A newcomer has to be strictly nearer to replace an entry, so on a tie the one met first stays. That keeps the result deterministic.

Sorting all candidates and cutting the list would also work, but it needs a longer scratch list and reorders the entries even when there are few. Searching outwards in rings and stopping early is tempting too. However, agents walk one after another in the same loop that looks up neighbours, so some positions have probably moved since the grid was sorted. A ring's minimum distance would then no longer be a safe reason to stop, so I do not rely on it.

There is a price. The early return bounded the number of agents examined, and without it a look-up reads everyone in the 5 by 5 cells it scans. I accept this because the nearest agents cannot be known without looking at them all. The extra work is a squared distance per candidate, plus a pass over 16 entries for each replacement. Part of it is recovered by reading each row as one run, since the cells of a row lie side by side in m_cellAgents.

The second problem is cost. BuildGrid fills m_cellStart, sums it, and then moves every entry down by one, and that array has one entry per floor cell plus one. On a floor of 200 by 200 units with cells of 2, that is 10001 entries gone through three times in each step that builds the grid, however few agents there are. Step also builds the grid whenever m_avoidance is set, even if every agent is standing still.

I fit the grid to the agents instead. BuildGrid first numbers each agent's cell over the whole floor, notes the lowest and highest column and row in use, and then renumbers the cells inside that block. Two agents at (41, 41) and (45, 43) on the floor above lie in columns 20 and 22 and rows 20 and 21. The block is 3 by 2, so m_cellStart has 7 entries instead of 10001. Agents at opposite corners still need the full floor, which is never more than today.

The block keeps the floor's cell lines and is not aligned to the lowest agent position. If its origin followed the agents, the cell borders would shift from step to step, and so would the order in which neighbours are met. With fixed lines, the cells outside the block are simply empty, and clipping the scan to the block loses nobody. Agents outside the mesh bounds are still clamped to the nearest border cell of the floor before the block is measured.

Counting directly in each cell's own entry also makes the final shift unnecessary. For agents in cells 2, 0, 2 of three, the counts 1,0,2,0 sum to 1,1,3,3, where each entry is the end of its cell. Filling back to front lowers them to 0,1,1,3, which are the starts, and the last entry is already the total. The present code reaches the same starts, but needs one more pass over the cells to get there.

Build no longer sizes m_cellStart, but it has to reserve the room for the whole floor. Otherwise a crowd that spreads out would make the list grow in the middle of play, and Reserve exists to avoid that kind of growth. The corner in m_gridX0 and m_gridZ0 is still set there. m_gridW and m_gridH now describe the block of the current step, so BuildGrid works out the floor's extent again from the mesh bounds.

In Step, the prepare loop notes whether any agent wants to move and does not keep its course. If there is none, or avoidance is off, BuildGrid is skipped. The walking loop tests the same flag before it calls Neighbours, so a look-up can never read a grid that was not built in this step. I do not postpone the build to the first agent that steers, because agents ahead of it would have walked by then and could be sorted into different cells than today.

A test should pin the crowd case by outcome: more than 16 standing agents on the low-z side of a walker, one close in its way on the other side, and the walker has to steer round that one. A second test should compare steering on a small and a large floor with the same corner and the same few agents, and expect equal positions. One with an agent off the floor would cover the clamping. The benchmark and the agent tests drive the system through Step, whose signature stays as it is, so they need no change to compile.

@@ -1,10 +1,11 @@
 /*
  * Moves the agents of a scene over its navmesh, one step per frame. A step first closes the slots
  * of departed agents, then lets the agents prepare under a shared search budget, sorts them into a
- * grid by position and walks them one by one, bending the wanted velocity round neighbours found
- * through that grid. Agents and system point at each other, so leaving, destruction and slot moves
- * must update both sides. Build has to succeed before a step does more than close slots, since it
- * also sizes the grid.
+ * grid by position and walks them one by one, bending the wanted velocity round the nearest
+ * neighbours found through that grid. The grid covers the block of cells the agents stand in, not
+ * the whole floor, and is left out when nobody steers. Agents and system point at each other, so
+ * leaving, destruction and slot moves must update both sides. Build has to succeed before a step
+ * does more than close slots, since it also sets the corner the grid is measured from.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -28,7 +29,47 @@
 }
 
 constexpr float kNeighbourRange = 3.0f;
+// The most neighbours one agent steers round; in a crowd these are the nearest ones.
 constexpr std::size_t kMaxNeighbours = 16;
+
+// Cells needed along one axis from `lo` to `hi`. Rounded up so that a part cell at the edge counts:
+// a floor 9 units wide with cells of 2 gets 5 columns. At least one cell remains even for a floor
+// without extent.
+int CellCount(float lo, float hi, float cellSize) {
+    return std::max(1, static_cast<int>(std::ceil((hi - lo) / cellSize)));
+}
+
+// The cell along one axis that holds `at`, among `count` cells from `origin` on. A place outside
+// them belongs to the nearest border cell, which keeps the index valid.
+int CellAt(float at, float origin, float cellSize, int count) {
+    return std::clamp(static_cast<int>((at - origin) / cellSize), 0, count - 1);
+}
+
+// The cells in use along one axis, both ends included.
+struct CellSpan {
+    int first, last;
+
+    void Include(int cell) {
+        first = std::min(first, cell);
+        last = std::max(last, cell);
+    }
+    int Count() const { return last - first + 1; }
+};
+
+struct FarthestEntry {
+    std::size_t index = 0;
+    float sqrDistance = 0;
+};
+
+// The entry of `list` farthest from `from`; the first of them on a tie.
+FarthestEntry FindFarthest(const std::vector<NavAvoidance::Neighbour>& list, Vector2 from) {
+    FarthestEntry farthest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const float sqr = (list[i].position - from).SqrMagnitude();
+        if (sqr > farthest.sqrDistance) farthest = {i, sqr};
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -89,11 +130,11 @@
     Vector3 lo = m_mesh->BoundsMin(), hi = m_mesh->BoundsMax();
     m_gridX0 = lo.x;
     m_gridZ0 = lo.z;
-    // Rounded up so that a part cell at the edge counts: a floor 9 units wide with cells of 2 gets
-    // 5 columns. At least one cell remains even for a floor without extent.
-    m_gridW = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / m_cellSize)));
-    m_gridH = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / m_cellSize)));
-    m_cellStart.assign(static_cast<std::size_t>(m_gridW * m_gridH + 1), 0);
+    // Each step fits the grid to the agents, which takes at most the cells of the whole floor. Room
+    // for those is made here, so that a crowd spreading out does not grow the list.
+    const int floorW = CellCount(lo.x, hi.x, m_cellSize);
+    const int floorH = CellCount(lo.z, hi.z, m_cellSize);
+    m_cellStart.reserve(static_cast<std::size_t>(floorW * floorH + 1));
     for (NavAgent* a : m_agents)
         if (a) a->SearchPath();
     return true;
@@ -143,39 +184,46 @@
     m_searchStart = start;
 }
 
-// A counting sort of agents by cell, which needs a list without empty slots. For agents in cells
-// 2, 0, 2 of three, the counts 0,1,0,2 sum up to 0,1,1,3; m_cellAgents becomes 1,0,2 and the final
-// starts are 0,1,1,3, so cell 2 spans entries 1 to 2.
+// A counting sort of agents by cell, which needs a list with agents and without empty slots. The
+// grid is the smallest block of floor cells that holds every agent, so its cost follows the area
+// they occupy. For agents in cells 2, 0, 2 of three, the counts 1,0,2,0 sum up to 1,1,3,3;
+// m_cellAgents becomes 1,0,2 and the final starts are 0,1,1,3, so cell 2 spans entries 1 to 2.
 void NavSystem::BuildGrid() {
     const std::size_t n = m_agents.size();
     m_agentCell.resize(n);
     m_cellAgents.resize(n);
-    std::fill(m_cellStart.begin(), m_cellStart.end(), 0);
+    // Cells are numbered over the whole floor first, to find the block of them in use.
+    const Vector3 hi = m_mesh->BoundsMax();
+    const int floorW = CellCount(m_gridX0, hi.x, m_cellSize);
+    const int floorH = CellCount(m_gridZ0, hi.z, m_cellSize);
+    CellSpan columns{floorW - 1, 0};
+    CellSpan rows{floorH - 1, 0};
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 p = m_agents[i]->Position2();
-        // Agents outside the mesh bounds are counted in the nearest border cell, which keeps the
-        // index valid.
-        int cx = std::clamp(static_cast<int>((p.x - m_gridX0) / m_cellSize), 0, m_gridW - 1);
-        int cz = std::clamp(static_cast<int>((p.y - m_gridZ0) / m_cellSize), 0, m_gridH - 1);
-        int cell = cz * m_gridW + cx;
-        m_agentCell[i] = cell;
-        ++m_cellStart[static_cast<std::size_t>(cell) + 1];
+        const int cx = CellAt(p.x, m_gridX0, m_cellSize, floorW);
+        const int cz = CellAt(p.y, m_gridZ0, m_cellSize, floorH);
+        columns.Include(cx);
+        rows.Include(cz);
+        m_agentCell[i] = cz * floorW + cx;
+    }
+    m_gridW = columns.Count();
+    m_gridH = rows.Count();
+    m_cellStart.assign(static_cast<std::size_t>(m_gridW * m_gridH + 1), 0);
+    // Then they are renumbered inside the block. It keeps the floor's cell lines, so the order in
+    // which a look-up meets the agents does not depend on where the block begins.
+    for (int& cell : m_agentCell) {
+        cell = (cell / floorW - rows.first) * m_gridW + (cell % floorW - columns.first);
+        ++m_cellStart[static_cast<std::size_t>(cell)];
     }
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
-    // m_cellStart[c + 1] is the end of cell c; filling back to front moves it to the cell's start and
-    // lists each cell's agents in order.
+    // m_cellStart[c] is now the end of cell c; filling back to front moves it to the cell's start and
+    // lists each cell's agents in order. The last entry belongs to no cell and stays the total.
     for (std::size_t i = n; i-- > 0;) {
         std::size_t slot =
-            static_cast<std::size_t>(--m_cellStart[static_cast<std::size_t>(m_agentCell[i]) + 1]);
+            static_cast<std::size_t>(--m_cellStart[static_cast<std::size_t>(m_agentCell[i])]);
         m_cellAgents[slot] = static_cast<int>(i);
     }
-    const std::size_t cells = m_cellStart.size() - 1;
-    // The fill left the start of cell c in entry c + 1, so all entries move down one and the last
-    // becomes the total.
-    for (std::size_t c = 0; c < cells; ++c)
-        m_cellStart[c] = m_cellStart[c + 1];
-    m_cellStart[cells] = static_cast<int>(n);
 }
 
 void NavSystem::Neighbours(std::size_t self, std::vector<NavAvoidance::Neighbour>& out) const {
@@ -185,22 +233,32 @@
     // A range of 3 with cells of 2 gives a reach of 2, so up to 5 by 5 cells are scanned.
     int reach = static_cast<int>(std::ceil(kNeighbourRange / m_cellSize));
     int cx = m_agentCell[self] % m_gridW, cz = m_agentCell[self] / m_gridW;
+    const int left = std::max(0, cx - reach), right = std::min(m_gridW - 1, cx + reach);
+    FarthestEntry farthest; // of the entries in `out`, kept once the list is full
     for (int z = std::max(0, cz - reach); z <= std::min(m_gridH - 1, cz + reach); ++z) {
-        for (int x = std::max(0, cx - reach); x <= std::min(m_gridW - 1, cx + reach); ++x) {
-            std::size_t cell = static_cast<std::size_t>(z * m_gridW + x);
-            for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                std::size_t j = static_cast<std::size_t>(m_cellAgents[static_cast<std::size_t>(k)]);
-                if (j == self) continue;
-                const NavAgent& other = *m_agents[j];
-                Vector2 q = other.Position2();
-                // Cells only narrow the search; the exact distance is tested squared, which saves
-                // a root.
-                if ((q - p).SqrMagnitude() > kNeighbourRange * kNeighbourRange) continue;
-                out.push_back({q, {other.m_velocity.x, other.m_velocity.z}, other.m_radius});
-                // The cap bounds the cost in a crowd; neighbours are taken in grid order, row by
-                // row.
-                if (out.size() >= kMaxNeighbours) return;
-            }
+        // The cells of a row follow each other in m_cellAgents, so one run covers them.
+        const int begin = m_cellStart[static_cast<std::size_t>(z * m_gridW + left)];
+        const int end = m_cellStart[static_cast<std::size_t>(z * m_gridW + right + 1)];
+        for (int k = begin; k < end; ++k) {
+            std::size_t j = static_cast<std::size_t>(m_cellAgents[static_cast<std::size_t>(k)]);
+            if (j == self) continue;
+            const NavAgent& other = *m_agents[j];
+            Vector2 q = other.Position2();
+            // Cells only narrow the search; the exact distance is tested squared, which saves a
+            // root.
+            const float sqr = (q - p).SqrMagnitude();
+            if (sqr > kNeighbourRange * kNeighbourRange) continue;
+            // The cap bounds the cost of steering in a crowd. Once it is reached, a nearer agent
+            // takes the place of the farthest one; at equal distance the one met first stays.
+            const bool full = out.size() >= kMaxNeighbours;
+            if (full && sqr >= farthest.sqrDistance) continue;
+            const NavAvoidance::Neighbour found{
+                q, {other.m_velocity.x, other.m_velocity.z}, other.m_radius};
+            if (full)
+                out[farthest.index] = found;
+            else
+                out.push_back(found);
+            if (out.size() >= kMaxNeighbours) farthest = FindFarthest(out, p);
         }
     }
 }
@@ -213,6 +271,7 @@
     if (m_searchStart >= n) m_searchStart = 0;
     int budget = m_searchesPerStep;
     std::size_t firstDenied = n;
+    bool anySteers = false;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t i = (m_searchStart + k) % n;
         NavAgent& a = *m_agents[i];
@@ -221,15 +280,17 @@
         // step's round, so later agents are not starved. If 40 agents each want one of 24 searches
         // from turn 0, agent 24 is next.
         if (firstDenied == n && budget == 0 && a.m_needsSearch && a.m_on) firstDenied = i;
+        if (m_avoidance && a.m_wantsToMove && !a.m_keepsCourse) anySteers = true;
     }
     m_searchStart = firstDenied == n ? 0 : firstDenied;
 
-    if (m_avoidance) BuildGrid();
+    // Only steering agents look up neighbours, so without any the grid is not needed.
+    if (anySteers) BuildGrid();
     // A separate pass, so that every agent has been prepared before the first one walks.
     for (std::size_t i = 0; i < n; ++i) {
         NavAgent& a = *m_agents[i];
         Vector2 v = a.m_desired;
-        if (m_avoidance && a.m_wantsToMove && !a.m_keepsCourse) {
+        if (anySteers && a.m_wantsToMove && !a.m_keepsCourse) {
             Neighbours(i, m_scratch);
             v = NavAvoidance::Choose(a.Position2(), a.m_radius, a.m_desired, m_scratch);
         }
